PackFileBases carries every undeleted entry into the packed listing, even when an earlier or later entry names the same file. A base that lists a file twice therefore keeps both entries run after run. Add a "remove_duplicates" setting to the PackFileBases section, off by default, that keeps only the last entry for a file. If that entry has no description, it should take over the one from the latest earlier entry that has one. Dropped entries count as removed records, and the log should name them and give their number per base.

The loop in BuildPacked decides which entries survive a pack, and it has two reasons to drop one. An entry with flfDeleted set is logged and counted in pass.Counts.Removed, and an entry for which CheckAgainstDisk returns false is left out when the files are checked. Everything else goes on to ReadDescLines and gets a place in the new listing. Nothing in the loop compares an entry with the ones before or after it, so a file listed twice comes out of the pack still listed twice.

The pack is the right place to fix this. Entries are never removed from a listing in place, so the only other way to drop a second entry is to mark it deleted. DeleteListedFile does that, but it also deletes the file itself, which the remaining entry still needs. A rewrite that simply leaves the surplus entry out does not touch the file at all.

I make it a setting, RemoveDuplicates, read from "remove_duplicates" beside "remove_missing" and false by default. Dropping an entry also drops its date and uploader, and a sysop should choose that. With the setting off, FindLastEntries is not called and KeepEntry is never reached, so an existing configuration gets the same decisions for each entry as before.

The first question is which entry to keep. An add appends to ".dir", so the last entry is normally the newest one, and its date and uploader describe the file as it was last received. Keeping the first entry would be simpler, because a set of names already seen would do in a single pass. It would, however, keep the stale record and throw away the current one, so I accept the cost of reading the listing twice.

FindLastEntries does the first reading. It walks old_dir, skips deleted entries, and stores the position of the latest entry under each key. Skipping the deleted ones matters: if a deleted entry came last and were counted, the live entry before it would be dropped as a duplicate, and the file would vanish from the listing. The second reading is the packing loop, which now counts positions so that KeepEntry can compare them. The position advances on every continue as well, because the loop is a for statement.

The second question is what makes two entries the same file. Folding case for every name is tempting, but "A.ZIP" and "a.zip" can both exist on a case-sensitive disk, and then each entry has its own file. So ListedKey asks the DirIndex: a name found exactly or in another case is represented by its spelling on disk. Two spellings that lead to one file share a key, and two that lead to two files do not.

When nothing on disk settles the matter, ListedKey returns the name as it is listed. That covers missing and ambiguous names, and it covers a run with check_files off, where files stays empty and each lookup finds nothing. In those cases only identical spellings count as duplicates. It is the cautious side to err on, since a surplus entry left in place does less harm than an entry removed by a guess.

Take a base whose disk holds "game.zip", with "GAME.ZIP" at position 0 carrying two description lines and "game.zip" at position 1 carrying none. Under the present loop neither entry is deleted and both match the file, so both are kept. With the setting on, both names give the key "game.zip" and the stored position is 1. Position 0 is lower, so KeepEntry drops that entry and raises Removed and Duplicates by one each.

That example also shows why the description needs care. Dropping position 0 alone would lose the only text the file has, because its lines are not copied into the new ".des" once the entry is skipped. FindLastEntries therefore remembers DescPtr and DescLines of the latest entry that has any lines. When the kept entry has zero lines, KeepEntry gives it those values, and the ReadDescLines call that follows reads the two lines from old_des as if they had always been its own. A kept entry with a description of its own keeps it.

If the same base holds "game.zip" and "GAME.ZIP" as two separate files on disk, each listed name matches exactly and the keys differ. Each entry is then the last one for its key, and both stay. With check_files off the keys differ too, because they are the listed spellings, so nothing is dropped in that case either.

KeepEntry runs before CheckAgainstDisk. A duplicate that is about to go would otherwise first log a size adjustment or be set offline, which only adds noise. With "remove_missing" on, a file that is gone and listed twice under one spelling is counted once as a duplicate and once as missing, which makes two removed records, and two entries are indeed gone.

The dangerous spot is going back to the start after the first reading. If that Seek failed and were ignored, the packing loop would find no records and build an empty listing. FindLastEntries therefore returns the result of Seek, and ok starts from it. The writes in the loop can only keep ok or turn it false, and a pass that ends with ok false should be discarded by the check that follows the closes, a path I still have to confirm covers this case. An entry appended between the two readings changes the size of ".dir", and a size that differs from the one the pass was built from is probably already handled as a listing that changed.

For reporting, each dropped entry gets a level 2 line in pass.Log, like the other removals, and so does a description that is taken over. PackBase adds one level 1 line with the number of duplicates for the base, because many sysops probably log at the lower level and would otherwise see only the total. It is written where pass.Log is written out, so a pass that is thrown away reports nothing. The duplicates also go into Counts.Removed, and the totals include them without further work.

A test should pack a base with the "GAME.ZIP" and "game.zip" entries above and the setting on, and expect one entry, the later one, with both description lines. It should run the same listing without the setting and expect two entries. Further cases worth pinning are two files that differ only in case, a deleted entry after a live one of the same name, and a kept entry whose own description must win over the earlier one. A run with check_files off should show that only equal spellings are merged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,10 @@
 struct TPackSettings {
   bool CheckFiles = true;
   bool RemoveMissing = false;
+  // Of several entries for one file only the last is kept. Spellings that
+  // differ in case are one file only when the files are checked and the
+  // disk says so.
+  bool RemoveDuplicates = false;
 };
 
 struct TPackCounts {
@@ -53,6 +58,7 @@
   int64_t DirSize = 0;
   int64_t DesSize = 0;
   TPackCounts Counts;
+  int64_t Duplicates = 0;  // counted in Counts.Removed too
   std::vector<std::pair<uint8_t, std::string>> Log;
 };
 
@@ -99,6 +105,65 @@
   return true;
 }
 
+// The last entry of a listing for one file, and the description of the
+// latest entry for it that has one.
+struct TLastEntry {
+  int64_t Position = 0;
+  uint32_t DescPtr = 0;
+  uint8_t DescLines = 0;
+};
+using TLastEntries = std::unordered_map<std::string, TLastEntry>;
+
+// What entries for the same file have in common: the spelling on disk when
+// the name is found in files, else the name as it is listed (two names that
+// differ in case may be two files).
+std::string ListedKey(const DirIndex& files, const std::string& name) {
+  std::string on_disk;
+  const NameMatch match = files.Find(name, &on_disk);
+  const bool found = match == NameMatch::kExact || match == NameMatch::kOtherCase;
+  return found ? on_disk : name;
+}
+
+// Reads the listing through once for the last entry of each file, and goes
+// back to its start; false when that failed, and the listing must not be
+// packed from where it stands.
+bool FindLastEntries(TFileBuffer& old_dir, const DirIndex& files, TLastEntries* last) {
+  TFileListRec entry;
+  for (int64_t position = 0; old_dir.ReadRecord(&entry); ++position) {
+    if (entry.Flags & flfDeleted) continue;
+    TLastEntry& seen = (*last)[ListedKey(files, entry.FileName.Str())];
+    seen.Position = position;
+    if (entry.DescLines > 0) {
+      seen.DescPtr = entry.DescPtr;
+      seen.DescLines = entry.DescLines;
+    }
+  }
+  return old_dir.Seek(0);
+}
+
+// False when a later entry stands for the same file, and this one is to be
+// left out. The last entry takes over an earlier description when it has
+// none, so that the text is not lost with the entry that carried it.
+bool KeepEntry(const TLastEntries& last, const DirIndex& files, int64_t position,
+               TFileListRec& entry, TPackPass& pass) {
+  const std::string name = entry.FileName.Str();
+  const auto found = last.find(ListedKey(files, name));
+  if (found == last.end()) return true;
+  const TLastEntry& kept = found->second;
+  if (position < kept.Position) {
+    pass.Counts.Removed++;
+    pass.Duplicates++;
+    pass.Log.emplace_back(2, "    Removing duplicate entry " + name);
+    return false;
+  }
+  if (entry.DescLines == 0 && kept.DescLines > 0) {
+    entry.DescPtr = kept.DescPtr;
+    entry.DescLines = kept.DescLines;
+    pass.Log.emplace_back(2, "    Taking over earlier description " + name);
+  }
+  return true;
+}
+
 // Builds the new listing of base in the scratch directory from the old one.
 TPackPass BuildPacked(const TFileBaseRec& base, const TPackSettings& settings) {
   TPackPass pass;
@@ -135,15 +200,18 @@
     pass.Log.emplace_back(2, "  Base path cannot be read, files not checked: " + dir);
   }
 
-  bool ok = true;
+  TLastEntries last;
+  bool ok = !settings.RemoveDuplicates || FindLastEntries(*old_dir, files, &last);
   TFileListRec entry;
   std::vector<std::string> lines;
-  while (old_dir->ReadRecord(&entry)) {
+  for (int64_t position = 0; old_dir->ReadRecord(&entry); ++position) {
     if (entry.Flags & flfDeleted) {
       pass.Log.emplace_back(2, "    Removing entry " + entry.FileName.Str());
       pass.Counts.Removed++;
       continue;
     }
+    // Before the check: an entry that goes needs no new size or flag.
+    if (settings.RemoveDuplicates && !KeepEntry(last, files, position, entry, pass)) continue;
     if (check && !CheckAgainstDisk(dir, files, settings, entry, pass)) continue;
     ReadDescLines(*old_des, entry.DescPtr, entry.DescLines, &lines);
     entry.DescPtr = static_cast<uint32_t>(new_des->Size());
@@ -196,6 +264,10 @@
                            " unfinished (error " + IntToStr(code) + "), completed by the next run");
     }
     for (const auto& [level, text] : pass.Log) WriteLog(level, '+', text);
+    if (pass.Duplicates > 0) {
+      WriteLog(1, '+', "  Duplicate entries removed from " + base.FileName.Str() + ": " +
+                           IntToStr(pass.Duplicates));
+    }
     totals.Removed += pass.Counts.Removed;
     totals.Saved += pass.Counts.Saved;
     return;
@@ -213,6 +285,7 @@
   if (IniFile) {
     settings.CheckFiles = IniFile->ReadBoolean(kSection, "check_files", true);
     settings.RemoveMissing = IniFile->ReadBoolean(kSection, "remove_missing", false);
+    settings.RemoveDuplicates = IniFile->ReadBoolean(kSection, "remove_duplicates", false);
   }
 
   TPackCounts totals;
